The realtime tests can pass while the behaviour they guard is broken. The stranger's row is written just before the gateway is killed, so a wrongly delivered event could be lost with the connection. The destroyed-context test counts nothing, so an unwanted call may go unnoticed. Make both checks fail reliably when an unwanted event is delivered, before as well as after the gateway restart for the stranger's rows. Also cover two cases that have no test: listeners for inserts or updates hear just that kind of change, and a channel subscribed while the gateway is down joins once it returns.

The checks I care about here are the negative ones, where a test claims that a listener does not hear something. Such a claim is worth only as much as the evidence that the event had a fair chance to arrive. Two of the present checks lack that evidence, and they lack it for different reasons.

The first is the stranger's row in the restart test. The stranger upserts a role, and the next statement is `gateway.stop()`, which kills the process. The upsert returns when the database has answered, which says nothing about whether the gateway has already passed the change on. If the owner's channel were sent foreign rows by mistake, the event could die with the connection. The later `EXPECT_FALSE(heard.hasRecord(foreign))` would then find nothing and pass.

Take a gateway that ignores the owner filter as an example. Under the present lines the list may hold the insert of "First" and the update to "Renamed", then the kill, then "Second". `hasRecord(foreign)` gives false and the test is green. Under the new lines the owner writes a further row named "Between" after the stranger's "Theirs", and the test waits for "Between" before the drop. If changes arrive in commit order, which I expect, "Theirs" is already in `heard.changes` by then, and the expectation fails as it should.

Waiting for the owner's later row is better than sleeping for a while. A sleep has to guess how long a wrong event would take, while a later row on the same channel marks the point by which an earlier one should have come. The probe at the end of the same test already works on this idea, so the file has a precedent for it.

The later row alone still leaves one question open: whether the gateway handled the stranger's change at all. So I let the stranger listen as well, with a second client connected to the same gateway and its own `Heard`. When `theirs.hasRecord(foreign)` holds, the change has demonstrably travelled through the gateway under test. Using the existing `stranger` client for this would prove less, because it is built without the gateway's address and so talks to the shared backend.

The same reasoning applies after the restart, where the present test sends no foreign row. Filters are part of the join, so a rejoin that lost them would be a realistic fault. I therefore write a second foreign row once both channels have reached a `subscribed` count of 2, follow it with the owner's "Second", and wait for both to arrive at their own listeners. The final expectations then cover the foreign row from each side of the drop. The stranger's channel is removed there, so nothing reports to `theirs` for the rest of the test.

The second weak check is in the destroyed-context test. The callback there writes through a raw pointer into a `Heard` that `gone.reset()` has freed. If the callback did run, the outcome would be undefined behaviour: a sanitizer build would report it, but an ordinary build may append into freed memory and carry on. No expectation in the test looks at that listener, so its result depends on how it was built.

I replace the freed list with an `int` that outlives the context, and the callback increments it. The context becomes a plain `QObject`, since nothing else of `Heard` is needed for that listener. I also send one row before destroying the context and wait until the counter is above 0. Without that step a listener that never worked would look the same as one that was correctly silenced.

In numbers: suppose the row "Before" brings `goneCalls` to 1, and the context is then destroyed. With correct behaviour the row "Only" reaches `kept` and the counter stays at 1. If the context were ignored, the counter would go to 2 and `EXPECT_EQ(goneCalls, callsBefore)` would report it in any build. I compare against the recorded value instead of the literal 1, because the number of deliveries per row is not what this test is about. The value is taken after `gone.reset()`, so nothing legitimate can raise it later.

The first missing case is the event argument of `onPostgresChanges`. The destroyed-context test registers "*" and "INSERT", but it sends just an insert, which matches both. A listener that ignored its event would pass. The new test puts "INSERT", "UPDATE" and "*" listeners on one channel, inserts a role, changes its name and inserts another role. The second insert matters: once the insert listener has it, the update in between should have arrived too, so its absence from that list means something. The "*" listener has to hear all three changes, which confirms that they were sent. Two small queries on `Heard` serve this: one looks for an id together with its event type, and the other checks that a non-empty list holds a single type.

The other missing case is a channel subscribed before there is a connection. The restart test covers a drop after a successful join, but an application can equally start while the backend is unreachable. `PhoenixSocket` is documented to keep trying after `open()`, with growing pauses, so the join should follow once the gateway is back. The new test signs in first, because that needs the gateway, then stops it and subscribes. It writes a row through the shared backend, which also runs the event loop so that the connection attempt can go ahead. Then it expects no join yet, restarts on the same port and waits for the first `Subscribed`.

I make no claim about the row written while that gateway was down. Whether a missed change is ever replayed is not something this file settles, so an expectation either way would be a guess. For the same reason I leave deletes out: what survives of the old row, and whether an owner filter can still match it, depends on how the database is set up, and that would have to be checked first.

A few direct expectations round off the restart test. After the first confirmation the channel must say that it is joined, because the later wait for `!channel->isJoined()` would otherwise be satisfied by a channel that never said so. The insert event must also name the `public` schema, carry the owner's id and have an empty `oldRecord`, as `RealtimeChange` documents for inserts. The existing checks on event type, table, names and the unchanged size after removal keep their meaning. The extra rows come before that size is taken, so they do not disturb it.

@@ -4,7 +4,8 @@
  * the writing client uses the shared backend, so an event can only travel through the database
  * both sit on. Callbacks collect into a `Heard`, and the tests poll it with `waitUntil`, which
  * runs the event loop that delivers them. A subscription has to be confirmed before the write it
- * should report.
+ * should report. A check that something is not heard first waits for a later row that is heard, so
+ * that the unwanted event had its chance to arrive.
  */
 #include "backend_test_support.h"
 
@@ -92,6 +93,20 @@
     if (!error.isEmpty()) lastError = error;
   }
 
+  // True when a change of `type` ("INSERT" or "UPDATE") to the row `id` was heard.
+  bool hasEvent(const QString& id, const QString& type) const {
+    for (const RealtimeChange& change : changes)
+      if (change.eventType == type && change.newRecord.value("id").toString() == id) return true;
+    return false;
+  }
+
+  // True when something was heard and all of it was of `type`.
+  bool heardOnly(const QString& type) const {
+    for (const RealtimeChange& change : changes)
+      if (change.eventType != type) return false;
+    return !changes.isEmpty();
+  }
+
   bool hasRecord(const QString& id) const {
     // Looks at the new row only, so an insert and an update of the same id both count.
     for (const RealtimeChange& change : changes)
@@ -112,6 +127,13 @@
                                 {"deleted", false}}};
 }
 
+// Inserts a new role of `owner` through `client`; returns its id.
+QString addRole(BackendClient& client, const QString& owner, const QString& name) {
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  runTask(client.from("roles").upsert(oneRole(id, owner, name), "id"));
+  return id;
+}
+
 // Registers one listener per table, all filtered to the owner's rows, and subscribes last. `heard`
 // is captured by reference, and the status callback is not bound to its context, so `heard` must
 // live as long as the channel reports to it.
@@ -145,6 +167,8 @@
   RealtimeChannel* channel = listen(*listener, owner, heard);
   // Writing before the join is confirmed could lose the event.
   ASSERT_TRUE(waitUntil([&] { return heard.subscribed == 1; })) << heard.lastError.toStdString();
+  // Gives the wait for the opposite, after the drop below, its meaning.
+  ASSERT_TRUE(channel->isJoined());
 
   const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
   runTask(writer->from("roles").upsert(oneRole(first, owner, "First"), "id"));
@@ -152,6 +176,9 @@
   EXPECT_EQ(heard.changes.last().eventType, "INSERT");
   EXPECT_EQ(heard.changes.last().table, "roles");
   EXPECT_EQ(heard.changes.last().newRecord.value("name").toString(), "First");
+  EXPECT_EQ(heard.changes.last().schema, "public");
+  EXPECT_EQ(heard.changes.last().newRecord.value("owner_uid").toString(), owner);
+  EXPECT_TRUE(heard.changes.last().oldRecord.isEmpty());
 
   // An update reports the old row beside the new one.
   runTask(writer->from("roles").upsert(oneRole(first, owner, "Renamed"), "id"));
@@ -161,11 +188,22 @@
   EXPECT_EQ(heard.changes.last().newRecord.value("name").toString(), "Renamed");
   EXPECT_EQ(heard.changes.last().oldRecord.value("id").toString(), first);
 
-  // Another owner's change is not heard.
+  // Another owner's change is not heard. That owner listens through the same gateway, which shows
+  // that the gateway did pass the change on.
+  const QString strangerEmail = uniqueEmail();
+  const QString strangerPassword = QStringLiteral("pass-word-9");
   auto stranger = newClient("stranger");
-  const QString strangerUid = signUpAndIn(*stranger, uniqueEmail(), QStringLiteral("pass-word-9"));
-  const QString foreign = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  runTask(stranger->from("roles").upsert(oneRole(foreign, strangerUid, "Theirs"), "id"));
+  const QString strangerUid = signUpAndIn(*stranger, strangerEmail, strangerPassword);
+  auto strangerListener = newClient("stranger-listener", gatewayUrl);
+  runTask(strangerListener->auth().signInWithPassword(strangerEmail, strangerPassword));
+  Heard theirs;
+  RealtimeChannel* strangerChannel = listen(*strangerListener, strangerUid, theirs);
+  ASSERT_TRUE(waitUntil([&] { return theirs.subscribed == 1; })) << theirs.lastError.toStdString();
+  const QString foreign = addRole(*stranger, strangerUid, "Theirs");
+  // The owner's later row has to arrive before the drop, or the kill could hide a wrong delivery.
+  const QString between = addRole(*writer, owner, "Between");
+  ASSERT_TRUE(waitUntil([&] { return theirs.hasRecord(foreign) && heard.hasRecord(between); }));
+  EXPECT_FALSE(heard.hasRecord(foreign));
 
   // The connection drops and comes back: the channel joins again by itself.
   gateway.stop();
@@ -173,13 +211,16 @@
   // below would not follow a seen disconnect.
   ASSERT_TRUE(waitUntil([&] { return !channel->isJoined(); }));
   ASSERT_EQ(gateway.start(port), gatewayUrl);
-  ASSERT_TRUE(waitUntil([&] { return heard.subscribed == 2; }));
-
-  const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  runTask(writer->from("roles").upsert(oneRole(second, owner, "Second"), "id"));
-  ASSERT_TRUE(waitUntil([&] { return heard.hasRecord(second); }));
-  // Searches everything collected before and after the restart for the stranger's row.
+  ASSERT_TRUE(waitUntil([&] { return heard.subscribed == 2 && theirs.subscribed == 2; }));
+
+  // The rejoined channels still tell the owners apart; again the owner's row is the later one.
+  const QString foreignAgain = addRole(*stranger, strangerUid, "Theirs again");
+  const QString second = addRole(*writer, owner, "Second");
+  ASSERT_TRUE(waitUntil([&] { return theirs.hasRecord(foreignAgain) && heard.hasRecord(second); }));
+  // Searches everything collected before and after the restart for the stranger's rows.
   EXPECT_FALSE(heard.hasRecord(foreign));
+  EXPECT_FALSE(heard.hasRecord(foreignAgain));
+  runTask(strangerListener->removeChannel(strangerChannel));
 
   // After removal nothing more arrives, and a destroyed context is never called.
   runTask(listener->removeChannel(channel));
@@ -198,32 +239,99 @@
   runTask(writer->removeChannel(probeChannel));
 }
 
-// Puts two listeners on one channel and destroys the context of one after the join. The insert
-// matches both filters, "*" and "INSERT", so the surviving listener shows that the event did
-// arrive.
+// Puts two listeners on one channel and destroys the context of one after both have heard a row.
+// The next insert matches both filters, "*" and "INSERT", so the surviving listener shows that the
+// event did arrive.
 TEST_F(RealtimeTest, ListenersOfADestroyedContextAreNotCalled) {
   const QString email = uniqueEmail();
   auto writer = newClient("writer");
   const QString owner = signUpAndIn(*writer, email, QStringLiteral("pass-word-10"));
 
-  auto gone = std::make_unique<Heard>();
+  auto gone = std::make_unique<QObject>();
+  // Outlives the context, so a call that should not happen is counted in every build.
+  int goneCalls = 0;
   Heard kept;
   RealtimeChannel* channel = writer->channel("access-control:" + owner);
-  // A plain pointer, so the callback itself does nothing to keep the list alive; only the
-  // destroyed context stops it from being called.
-  QList<RealtimeChange>* goneChanges = &gone->changes;
-  channel->onPostgresChanges("*", "public", "roles", "owner_uid=eq." + owner, &gone->context,
-                             [goneChanges](const RealtimeChange& change) { goneChanges->append(change); });
+  channel->onPostgresChanges("*", "public", "roles", "owner_uid=eq." + owner, gone.get(),
+                             [&goneCalls](const RealtimeChange&) { ++goneCalls; });
   channel->onPostgresChanges("INSERT", "public", "roles", "owner_uid=eq." + owner, &kept.context,
                              [&kept](const RealtimeChange& change) { kept.changes.append(change); });
   channel->subscribe([&kept](RealtimeSubscribeStatus status, const QString& error) { kept.onStatus(status, error); });
   ASSERT_TRUE(waitUntil([&] { return kept.subscribed == 1; })) << kept.lastError.toStdString();
-  gone.reset();  // the callback would now write into freed memory if it ran
-
-  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  runTask(writer->from("roles").upsert(oneRole(id, owner, "Only"), "id"));
+
+  // Both listeners work while both contexts live.
+  const QString before = addRole(*writer, owner, "Before");
+  ASSERT_TRUE(waitUntil([&] { return goneCalls > 0 && kept.hasRecord(before); }));
+  gone.reset();
+  const int callsBefore = goneCalls;
+
+  const QString id = addRole(*writer, owner, "Only");
   ASSERT_TRUE(waitUntil([&] { return kept.hasRecord(id); }));
+  EXPECT_EQ(goneCalls, callsBefore);
   runTask(writer->removeChannel(channel));
 }
 
+// Three listeners on one channel differ in the event they ask for.
+TEST_F(RealtimeTest, ListenersHearOnlyTheKindOfChangeTheyAskedFor) {
+  auto writer = newClient("writer");
+  const QString owner = signUpAndIn(*writer, uniqueEmail(), QStringLiteral("pass-word-11"));
+
+  Heard inserts;
+  Heard updates;
+  Heard all;
+  RealtimeChannel* channel = writer->channel("access-control:" + owner);
+  const auto hear = [&](const QString& event, Heard& heard) {
+    channel->onPostgresChanges(event, "public", "roles", "owner_uid=eq." + owner, &heard.context,
+                               [&heard](const RealtimeChange& change) { heard.changes.append(change); });
+  };
+  hear("INSERT", inserts);
+  hear("UPDATE", updates);
+  hear("*", all);
+  channel->subscribe([&all](RealtimeSubscribeStatus status, const QString& error) { all.onStatus(status, error); });
+  ASSERT_TRUE(waitUntil([&] { return all.subscribed == 1; })) << all.lastError.toStdString();
+
+  // The update lies between two inserts: the insert listener has passed it by once it has the last.
+  const QString first = addRole(*writer, owner, "First");
+  runTask(writer->from("roles").upsert(oneRole(first, owner, "Renamed"), "id"));
+  const QString last = addRole(*writer, owner, "Last");
+  ASSERT_TRUE(waitUntil([&] {
+    return all.hasEvent(first, "INSERT") && all.hasEvent(first, "UPDATE") && all.hasEvent(last, "INSERT");
+  }));
+  ASSERT_TRUE(waitUntil([&] { return inserts.hasEvent(last, "INSERT") && updates.hasEvent(first, "UPDATE"); }));
+  EXPECT_TRUE(inserts.hasEvent(first, "INSERT"));
+  EXPECT_TRUE(inserts.heardOnly("INSERT"));
+  EXPECT_TRUE(updates.heardOnly("UPDATE"));
+  runTask(writer->removeChannel(channel));
+}
+
+// Here the first join itself has to wait for a connection, unlike the rejoin after a drop.
+TEST_F(RealtimeTest, AChannelSubscribedWhileTheGatewayIsDownJoinsOnceItIsBack) {
+  RestartableGateway gateway(backend());
+  const QString gatewayUrl = gateway.start();
+  ASSERT_FALSE(gatewayUrl.isEmpty());
+  const quint16 port = quint16(QUrl(gatewayUrl).port());
+
+  const QString email = uniqueEmail();
+  const QString password = QStringLiteral("pass-word-12");
+  auto writer = newClient("writer");
+  const QString owner = signUpAndIn(*writer, email, password);
+  auto listener = newClient("listener", gatewayUrl);
+  // Signing in needs the gateway, so it goes down only afterwards.
+  runTask(listener->auth().signInWithPassword(email, password));
+  gateway.stop();
+
+  Heard heard;
+  RealtimeChannel* channel = listen(*listener, owner, heard);
+  // Runs the event loop, so the connection attempt can go ahead while nothing answers it.
+  addRole(*writer, owner, "Early");
+  EXPECT_EQ(heard.subscribed, 0);
+  EXPECT_FALSE(channel->isJoined());
+
+  ASSERT_EQ(gateway.start(port), gatewayUrl);
+  ASSERT_TRUE(waitUntil([&] { return heard.subscribed == 1; })) << heard.lastError.toStdString();
+  const QString late = addRole(*writer, owner, "Late");
+  ASSERT_TRUE(waitUntil([&] { return heard.hasEvent(late, "INSERT"); }));
+  runTask(listener->removeChannel(channel));
+}
+
 }  // namespace
